When an apply fails, the tree must be left as it was, but the tests hold this down loosely. Only one of them compares the tree before and after, and it looks at the paths and bytes of regular files. A lost file mode or a symbolic link that was removed or redirected would pass. Please have every test of a failing apply compare file contents, file modes and links across the whole repository. Please also cover two more changes to a removed directory since the read: a file added in a new subdirectory, and a file that has vanished.

The promise at stake is the one apply_compaction makes about failure: a failure, or a refusal of a file changed since it was read, undoes every step taken. The test of changes since the read already checks this by filling two maps, before and after, and comparing them. The other three calls that expect a failure go straight to apply_compaction with no state of the tree taken at the call, so, apart from one listing of the names directly in specs, whatever they check about the tree has to name its paths one by one.

The existing maps are also narrower than the promise. Their loops keep an entry only when is_regular_file() holds, and the value stored is bytes_of(entry.path()). The mode is never looked at. A symbolic link to a directory is not recorded either, because is_regular_file() follows the link and finds a directory. That matters most for the links test, where the link itself is part of the state that a refused apply has to leave alone.

An example shows the mode gap. Suppose docs/x.md holds "x\n" with mode 0604, and an undo puts it back with mode 0644. Under the present loops both maps hold "x\n" for that path, so EXPECT_EQ(after, before) passes. With the mode in the recorded value, the first map holds "0604 x\n" and the second "0644 x\n", and the comparison fails and prints both.

Links behave similarly. If specs/002-b is a link to the outside directory and a faulty apply deletes it before refusing, the present loops would give equal maps, since the link was in neither. I want one entry under "specs/002-b" reading "link to " and the target, so a deleted or redirected link makes the maps differ. The is_symlink() test has to come before the is_regular_file() test, because a link to a regular file satisfies both. The default recursive_directory_iterator does not descend into linked directories, so the outside directory is not read as part of the repository.

I could copy the two loops into the other tests, but that makes four places to keep in step. I could also add single mode and link checks to each test, but each of those has to name its path and misses whatever nobody thought of. Instead I put the walk into snapshot, and wrap the call in failing_apply, which takes a snapshot, applies, compares and returns the Result<void>. The callers keep their own assertions on has_value(), the error kind and the message, so each call site changes very little.

failing_apply compares regardless of the outcome. If an apply unexpectedly succeeds, the comparison reports what it changed, and the caller's ASSERT_FALSE then stops the test. I do not put the success check in the helper, since the callers already have it with their own context. A mismatch is reported from a line in the helper, though, which does not say which loop case was running. SCOPED_TRACE with c.link, created or c.label restores that, and it replaces the label that the old map comparison streamed.

The moment of the first snapshot matters in the test of changes since the read. It has to come after c.change(repo), because the foreign change must survive along with the undoing of finished steps. The helper is called after c.change, so that order is kept. In the links test the snapshot likewise comes after the symlink call, so the link is in the starting state.

The record of a removed directory covers every entry below it, and its listing here is made with deep set to true. The existing "entry" case only writes specs/002-b/notes.md, directly in the directory. I add a case that writes specs/002-b/img/logo.png, which a shallow look at regular files would miss. I add another that removes specs/002-b/spec.md: the recorded listing holds that file and the present one no longer does. Both should give the same refusal as the existing case, that the directory holds other entries than when the compaction read it. The snapshot then also demands that the deleted file is not brought back.

I leave directories out of the snapshot. The present maps do not hold them, and outside a git repository the journal may live under the root, so comparing directories would probably tie these tests to how the journal tidies up after itself. What the snapshot does demand follows from the promise that every step is undone. That a file rewritten in place gets its mode back on undo is my inference from this promise, and it is the expectation most worth watching when the tests run.

Two comments need mending with this. The one above the last test speaks only of a directory that gained an entry, and the one at the listing names notes.md as the reason it differs. Both should cover a lost entry too. Paths in the snapshot are relative to the root, so a mismatch prints docs/x.md instead of a long temporary path.

@@ -40,6 +40,32 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The files and links under the repository, by path relative to its root: a regular file with its
+// mode and bytes, a link with its target. A link is asked about first, since is_regular_file
+// would answer for the file it leads to.
+std::map<std::string, std::string> snapshot(const TempDir& repo) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(repo.path())) {
+    const std::string name = entry.path().lexically_relative(repo.path()).generic_string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      entries[name] = fmt::format("{:04o} {}", mode_of(entry.path()), bytes_of(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// For an apply that is to fail: whatever the reason, the files and links must be the same after it
+// as before. The caller checks the error itself.
+Result<void> failing_apply(const TempDir& repo, const CompactionResult& result,
+                           const fs::path& map_out) {
+  const auto before = snapshot(repo);
+  Result<void> applied = apply_compaction(repo.path(), result, map_out);
+  EXPECT_EQ(snapshot(repo), before);
+  return applied;
 }
 
 // Each write gives the new path, the path it comes from and the content. The first two move files
@@ -125,9 +151,10 @@
     fs::remove_all(repo.path() / c.link);
     fs::create_directories((repo.path() / c.link).parent_path());
     ASSERT_EQ(::symlink(outside.path().c_str(), (repo.path() / c.link).c_str()), 0);
+    SCOPED_TRACE(c.link);
     // The map goes to out/map.md so that a link at "out" lies on its path; in the other cases
     // "out" does not exist.
-    auto applied = apply_compaction(repo.path(), moving_result(), "out/map.md");
+    auto applied = failing_apply(repo, moving_result(), "out/map.md");
     ASSERT_FALSE(applied.has_value()) << c.link;
     EXPECT_EQ(applied.error().kind(), ErrorKind::Refused);
     EXPECT_NE(applied.error().message().find(c.reason), std::string::npos)
@@ -166,7 +193,8 @@
     CompactionResult moving = moving_result();
     const bool is_map = std::string_view(created) == "map.";
     if (!is_map) moving.writes.push_back({created, "docs/x.md", "moved\n"});
-    auto refused = apply_compaction(again.path(), moving, is_map ? created : "map.md");
+    SCOPED_TRACE(created);
+    auto refused = failing_apply(again, moving, is_map ? created : "map.md");
     ASSERT_FALSE(refused.has_value()) << created;
     EXPECT_EQ(refused.error().message(),
               fmt::format("compact: `{}` has a segment ending in '.' or a space, which Windows "
@@ -183,7 +211,7 @@
   CompactionResult result = moving_result();
   // A name the file system refuses, found only when it is written.
   result.writes.push_back({"docs/" + std::string(300, 'n') + ".md", "docs/x.md", "y\n"});
-  auto applied = apply_compaction(repo.path(), result, "map.md");
+  auto applied = failing_apply(repo, result, "map.md");
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().kind(), ErrorKind::Io);
   const std::string& message = applied.error().message();
@@ -210,8 +238,8 @@
 }
 
 // What the compaction read is what the apply may change: a file edited, a
-// removed directory that gained an entry, or a target that appeared since
-// refuses the apply, and the steps already taken are undone.
+// removed directory that gained or lost an entry, or a target that appeared
+// since refuses the apply, and the steps already taken are undone.
 TEST(CompactApply, WhatChangedSinceItWasReadIsNeverWrittenOver) {
   struct Case {
     const char* label;
@@ -222,6 +250,10 @@
       {"edited", [](const TempDir& repo) { repo.write("docs/x.md", "mine\n"); },
        "compact: `docs/x.md` changed after the compaction read it"},
       {"entry", [](const TempDir& repo) { repo.write("specs/002-b/notes.md", "n\n"); },
+       "compact: `specs/002-b` holds other entries than when the compaction read it"},
+      {"nested", [](const TempDir& repo) { repo.write("specs/002-b/img/logo.png", "png"); },
+       "compact: `specs/002-b` holds other entries than when the compaction read it"},
+      {"vanished", [](const TempDir& repo) { fs::remove(repo.path() / "specs/002-b/spec.md"); },
        "compact: `specs/002-b` holds other entries than when the compaction read it"},
       {"appeared", [](const TempDir& repo) { repo.write("specs/000-a/spec.md", "other\n"); },
        "compact: `specs/000-a/spec.md` appeared after the tree was read"},
@@ -234,25 +266,18 @@
     // compaction read.
     result.read.files["docs/x.md"] = note_file_read(std::nullopt, "x\n");
     UniqueFd dir(::open((repo.path() / "specs/002-b").c_str(), O_RDONLY | O_DIRECTORY));
-    // The listing is taken before the change, so the later notes.md makes it differ. The case
-    // where a file appears needs no record: its target is a new path, and finding something there
-    // is enough.
+    // The listing is taken before the change, so an entry gained or lost later makes it differ.
+    // The case where a file appears needs no record: its target is a new path, and finding
+    // something there is enough.
     result.read.dirs["specs/002-b"] = list_dir_entries(dir.get(), true);
     c.change(repo);
-    // Taken after the change, so the comparison at the end demands that the foreign edit survives
-    // as well as that finished steps are undone. Both maps hold the paths and bytes of regular
-    // files, so a stray file also shows.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(repo.path()))
-      if (entry.is_regular_file()) before[entry.path().string()] = bytes_of(entry.path());
-    auto applied = apply_compaction(repo.path(), result, "map.md");
+    SCOPED_TRACE(c.label);
+    // Called after the change, so the comparison in it demands that the foreign change survives,
+    // a deletion included, as well as that finished steps are undone.
+    auto applied = failing_apply(repo, result, "map.md");
     ASSERT_FALSE(applied.has_value()) << c.label;
     EXPECT_EQ(applied.error().kind(), ErrorKind::Refused) << c.label;
     EXPECT_TRUE(applied.error().message().starts_with(c.refusal)) << applied.error().message();
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(repo.path()))
-      if (entry.is_regular_file()) after[entry.path().string()] = bytes_of(entry.path());
-    EXPECT_EQ(after, before) << c.label;
   }
 }
 
